When a page's structure file holds several children the conversion does not accept, the error names just the first, so whoever repairs the description must rerun the load after each fix. The error should name every distinct offending child of that file at once.

The loop in checkedPageRevision throws TConversionError inside its body, at the first child that is neither a rowset nor an element with a type from knownElementTypes. The message gives the structure path, that child's name and its type attribute. The children after it are never examined, so a structure file with three mistakes takes three failed loads to clean up. The message is shown to the user as it stands, so it is the natural place to report them together.

I keep the known test as it is and only move the throw behind the loop. Each rejected child contributes the same name-and-type text as today to a QStringList, and if the list is not empty, a single TConversionError carries the joined texts. Logging each offender and still throwing on the first would split the information between the log and the message. Collecting across pages would mean deferring the error beyond this function, which is a larger change than the need justifies.

Take a structure whose children are an element of type slider, an element of type date and an element of type gauge. Today the text after the path is "element slider"; with the change it is "element slider, element gauge". If twenty elements share the type slider, the message should not repeat it twenty times, so a text already in the list is skipped. With a single offender the message stays exactly as it is now. That includes the trailing space when the child has no type attribute, which I leave alone because existing checks may compare the text.

The list follows the order of the children, so the first offender still comes first. The text file is still loaded before the children are vetted, so an error from that load still takes precedence. A test should pin down two different offenders with a valid element between them, a repeated offender named once, and the unchanged text for a single offender. I include QStringList directly, since the function now uses it by name.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace orva {
 namespace {
@@ -52,19 +53,27 @@
     // The text file's tree is thrown away at once; the call matters only for any error it raises
     // while loading.
     loadRepositoryFile(textPath, StoreMessages::Localized);
+    // The offending children in file order, each distinct name and type once.
+    QStringList unknown;
     for (const XMLNode *child : structure->Children()) {
         // A rowset passes whatever it holds. An element passes only with a type attribute from
         // knownElementTypes. Anything else fails the whole load.
         const bool known = child->GetName() == QLatin1String("rowset")
             || (child->GetName() == QLatin1String("element")
                 && knownElementTypes().contains(child->GetAttribute(QStringLiteral("type"))));
-        // The message names the structure file, the child's name and its type attribute, so the
-        // offending child can be found.
-        if (!known)
-            throw TConversionError(GetStringOr(29, QStringLiteral("Ошибка конвертации документа."))
-                + QLatin1Char(' ') + structurePath + QStringLiteral(": ") + child->GetName()
-                + QLatin1Char(' ') + child->GetAttribute(QStringLiteral("type")));
+        if (known)
+            continue;
+        const QString offender = child->GetName() + QLatin1Char(' ')
+            + child->GetAttribute(QStringLiteral("type"));
+        if (!unknown.contains(offender))
+            unknown.append(offender);
     }
+    // The message names the structure file and, for every offending child, its name and type
+    // attribute, so the whole file can be corrected in one go.
+    if (!unknown.isEmpty())
+        throw TConversionError(GetStringOr(29, QStringLiteral("Ошибка конвертации документа."))
+            + QLatin1Char(' ') + structurePath + QStringLiteral(": ")
+            + unknown.join(QStringLiteral(", ")));
     return TStore::normalizeCvsId(structure->GetAttribute(QStringLiteral("cvsid")));
 }
 
